The narrowphase tests compare random pairs with Bullet's GJK only for a capsule against a box, and that box always sits at the origin. A mistake that shows only at an odd turn or size in another pairing, or away from the origin, could slip through. The sphere query, `SphereOverlaps`, is not held to the GJK answer when pairs are compared. Please extend the seeded random comparison to all combinations of box, sphere and capsule, placed away from the origin, and check the sphere query wherever a compared pair contains a sphere. The existing capsule-against-box test should keep its cases and limits.

The random test that exists today seeds the generator with 11 and draws 400 pairs. In each pair `a` is a capsule with random sizes, axis, centre and turn, and `b` is a box with random edges and turn at `Vec3(0)`. That is a good search of one combination, but it says nothing about two capsules, two boxes, or a sphere against anything. It also means that the box's own translation is zero in all 400 cases, so an error in how a box's position enters the capsule test would not show there.

The second gap is in `AgreesWithGjk`. It takes the oracle's distance `d`, calls `BodiesOverlap` both ways round and compares each answer with `d < 0`. For a capsule and a box it also checks `CapsuleBoxQuick` where that decides. The narrowphase declares a third question of the same kind, `SphereOverlaps`, which takes a centre, a radius and a body. Nothing in this function asks it, even when one of the two bodies is a sphere and the expected answer is already at hand.

I close the second gap inside `AgreesWithGjk` rather than in a test of its own. A sphere body carries what the query needs: its centre is `pose.getOrigin()` and its radius is `radius`. Asking the query with those two values against the other body is the same geometric question that the oracle has just answered, so the expectation is again `d < 0`. Any caller of `AgreesWithGjk` that passes a sphere then gets the check without further code.

`BodiesOverlap` probably goes through the same code as the query when one body is a sphere, but I do not want to rely on that. If the two ever part ways, the query should still be held to the oracle directly. The check is cheap, because `d` is already known and no second GJK run is needed for it.

Take two spheres of radius 0.5 whose centres are 1.1 apart. The oracle gives a distance of about 0.1. Today this leads to two expectations, both that `BodiesOverlap` is false. With the change there are four, because `a` and `b` are both spheres and each in turn serves as the query against the other. If the second sphere instead has radius 0.2 and its centre is 0.3 away, the distance is about -0.4, and all four answers have to be true.

For the random part I add a separate sweep instead of widening the capsule-against-box loop. That loop has its own seed, its own limit of 0.02 and its own guards of more than 50 overlapping and more than 50 separate pairs. Mixing other kinds into it would change which pairs it draws and thin out the one combination with a shortcut worth searching hard. It keeps its 400 cases.

The two tests do need the same random turns and vectors, which today are lambdas local to the old test. I lift them to file level as `RandomTurn` and `RandomVec`, with the same bodies and the same ranges at the call sites. The calls inside `Box` and `Capsule` keep their argument positions, so the old test asks the generator for the same numbers in the same places. On top of them sits `RandomShape`, which builds a shape of a given kind at a given position.

The sweep runs over a table of the six unordered combinations of the three kinds. Unordered is enough, because `AgreesWithGjk` calls `BodiesOverlap` both ways round, and the sphere query looks at `a` and `b` alike. Capsule against box appears again on purpose: here the box is moved off the origin, which the old test does not do.

Each row carries its own limit for how near to touching a pair may be. The old test allows 0.02 because a box may be rounded by up to 0.01 in the GJK fallback. I follow the same reasoning: 0.01 for each box in the pair and 0.01 to spare. That gives 0.02 for one box and 0.03 for two, since the rounding of both boxes can add up. Sphere against box probably involves no rounding at all, but the looser limit costs only a few cases. Pairs without a box have no such rounding, so they use 1e-3.

Two unturned boxes with edges of 1 show how the limit works. If their centres differ by 1.02 along x, the oracle reports about 0.02, which is below 0.03, so the pair is skipped. If they differ by 1.2, the distance is about 0.2, the pair is judged and it counts as apart. Today neither pair could come out of the random test, because its first shape is always a capsule.

Placement matters in two ways. The first centre is drawn within 5 of the origin on each axis, so both shapes have real translations, while coordinates stay small enough that float error is far below 1e-3. The second centre is drawn within 1.5 of the first on each axis, the spread that the old test uses between its capsule and its box. Drawing both positions independently within 5 would leave nearly all pairs far apart and check little.

The sphere radius needs some care for the same reason. With the capsule's range of 0.05 to 0.6, two spheres have a summed radius of about 0.65 on average, and that covers only some five percent of the cube from which the offset is drawn. That would be around fifteen overlapping pairs out of 300. With 0.2 to 0.8 the average sum is 1, and I estimate somewhat under a fifth of the pairs to overlap, or about fifty. Capsule pairs come out similar by the same kind of estimate, and pairs with a box overlap more often.

I therefore require more than 20 overlapping and more than 20 separate pairs for each combination, with the counters reset for every row. A single total over the table would let the box pairs hide a combination that hardly ever overlaps. The guard of 20 sits well below the estimates, so it catches a badly chosen range and not ordinary variation between generators. Reseeding with 12 at the start of each row keeps a row's cases independent of the rows before it, so adding or changing one does not shift the others.

A failure has to be traceable to one pair. The outer trace names the two kinds, the inner one gives the case number, and `AgreesWithGjk` adds the oracle's distance. Together with the fixed seed, that is enough to find the same pair again in the same build. The two comments that describe what is compared, at the top of the file and above `AgreesWithGjk`, have to mention the sphere query as well, because they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The narrowphase's pair tests on boxes, spheres and capsules against
+// The narrowphase's pair tests on boxes, spheres and capsules, and its
+// sphere query on the same shapes, against
 // Bullet's GJK (with EPA for penetration) on the equivalent Bullet shapes,
 // boxes with sharp corners.
 #include "engine/physics/Narrowphase.hpp"
@@ -77,6 +78,34 @@
   dir = glm::normalize(dir);
   const Vec3 axis = glm::cross(Vec3(0, 1, 0), dir);
   return glm::angleAxis(std::acos(dir.y), glm::normalize(axis));
+}
+
+// Normalising four random components gives a valid rotation. The turns are not spread evenly
+// over all rotations, which these tests do not need.
+Quat RandomTurn() {
+  return glm::normalize(
+      Quat(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
+           engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)));
+}
+
+// Each component is drawn between `lo` and `hi`.
+Vec3 RandomVec(float lo, float hi) {
+  return Vec3(engine::Random::Range(lo, hi), engine::Random::Range(lo, hi),
+              engine::Random::Range(lo, hi));
+}
+
+// A box, sphere or capsule at `at` with random sizes and turn. Spheres are not drawn as thin as
+// capsules: two small ones would seldom overlap at the distances the sweep below uses.
+Shape RandomShape(Kind kind, Vec3 at) {
+  switch (kind) {
+    case Kind::Box:
+      return Box(RandomVec(0.1f, 2.0f), at, RandomTurn());
+    case Kind::Sphere:
+      return Sphere(engine::Random::Range(0.2f, 0.8f), at);
+    default:
+      return Capsule(engine::Random::Range(0.05f, 0.6f), engine::Random::Range(0.1f, 3.0f),
+                     engine::Random::Range(0, 3), at, RandomTurn());
+  }
 }
 
 // The oracle reads its sizes and pose from the same PhysicsBody, so a comparison covers the pair
@@ -157,8 +186,9 @@
   return k == Kind::Box ? "box" : k == Kind::Sphere ? "sphere" : "capsule";
 }
 
-// Checks BodiesOverlap both ways round, and the capsule-box shortcut where
-// it decides, against the oracle; cases closer than `clear` to touching
+// Checks BodiesOverlap both ways round, SphereOverlaps for each sphere in
+// the pair, and the capsule-box shortcut where it decides, against the
+// oracle; cases closer than `clear` to touching
 // are left out (returns false).
 bool AgreesWithGjk(const PhysicsBody& a, const PhysicsBody& b,
                    engine::detail::ContactWorld& contacts, btScalar clear) {
@@ -172,6 +202,14 @@
   SCOPED_TRACE("gjk distance " + std::to_string(d));
   EXPECT_EQ(engine::detail::BodiesOverlap(a, b, contacts), d < 0);
   EXPECT_EQ(engine::detail::BodiesOverlap(b, a, contacts), d < 0);
+  // A sphere body's centre and radius, put to the sphere query against the other body, ask the
+  // question the oracle has answered.
+  if (a.kind == Kind::Sphere) {
+    EXPECT_EQ(engine::detail::SphereOverlaps(a.pose.getOrigin(), a.radius, b, contacts), d < 0);
+  }
+  if (b.kind == Kind::Sphere) {
+    EXPECT_EQ(engine::detail::SphereOverlaps(b.pose.getOrigin(), b.radius, a, contacts), d < 0);
+  }
   const bool capsuleBox = (a.kind == Kind::Capsule && b.kind == Kind::Box) ||
                           (a.kind == Kind::Box && b.kind == Kind::Capsule);
   if (capsuleBox) {
@@ -312,27 +350,16 @@
   // A fixed seed makes the case number in a failure message mean the same pair on the next run of
   // the same build.
   engine::Random::Seed(11);
-  // Normalising four random components gives a valid rotation. The turns are not spread evenly
-  // over all rotations, which this test does not need.
-  auto randomTurn = [] {
-    return glm::normalize(
-        Quat(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-             engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)));
-  };
-  auto range = [](float lo, float hi) {
-    return Vec3(engine::Random::Range(lo, hi), engine::Random::Range(lo, hi),
-                engine::Random::Range(lo, hi));
-  };
   engine::detail::ContactWorld contacts;
   int overlapping = 0, apart = 0;
   for (int n = 0; n < 400; ++n) {
     // The box stays at the origin with half extents from 0.05 to 1, while the capsule's centre
     // moves within 1.5 on each axis. That mixes overlapping and separate pairs.
-    const Shape box = Box(range(0.1f, 2.0f), Vec3(0), randomTurn());
+    const Shape box = Box(RandomVec(0.1f, 2.0f), Vec3(0), RandomTurn());
     // Radius and height are drawn independently, so some heights are less than two radii, such as
     // 0.1 with a radius of 0.6. Both sides read the resulting halfSegment from the same body.
     const Shape cap = Capsule(engine::Random::Range(0.05f, 0.6f), engine::Random::Range(0.1f, 3.0f),
-                              engine::Random::Range(0, 3), range(-1.5f, 1.5f), randomTurn());
+                              engine::Random::Range(0, 3), RandomVec(-1.5f, 1.5f), RandomTurn());
     const PhysicsBody a = Body(cap), b = Body(box);
     SCOPED_TRACE("case " + std::to_string(n) + ": " + KindName(a.kind) + " against " +
                  KindName(b.kind));
@@ -347,4 +374,41 @@
   EXPECT_GT(apart, 50);
 }
 
+// Seeded random pairs of each combination of box, sphere and capsule, both
+// shapes away from the origin, agree with GJK.
+TEST(Narrowphase, EachCombinationOfKindsAgreesWithGjkAtRandom) {
+  struct Pair {
+    Kind a, b;
+    // Pairs nearer to touching than this are left out: 0.01 for each box, which the GJK fallback
+    // may round by that much, and 0.01 to spare. Without a box there is no rounding to allow for.
+    btScalar clear;
+  };
+  const Pair pairs[] = {
+      {Kind::Sphere, Kind::Sphere, 1e-3f},   {Kind::Sphere, Kind::Capsule, 1e-3f},
+      {Kind::Capsule, Kind::Capsule, 1e-3f}, {Kind::Sphere, Kind::Box, 0.02f},
+      {Kind::Capsule, Kind::Box, 0.02f},     {Kind::Box, Kind::Box, 0.03f},
+  };
+  engine::detail::ContactWorld contacts;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(KindName(p.a) + " against " + KindName(p.b));
+    // Seeded for each combination, so that changing one row leaves the cases of the others alone.
+    engine::Random::Seed(12);
+    int overlapping = 0, apart = 0;
+    for (int n = 0; n < 300; ++n) {
+      SCOPED_TRACE("case " + std::to_string(n));
+      // The second centre is drawn around the first: two independent places would nearly always
+      // be far apart.
+      const Vec3 at = RandomVec(-5.0f, 5.0f);
+      const Vec3 offset = RandomVec(-1.5f, 1.5f);
+      const PhysicsBody a = Body(RandomShape(p.a, at));
+      const PhysicsBody b = Body(RandomShape(p.b, at + offset));
+      if (!AgreesWithGjk(a, b, contacts, p.clear)) continue;
+      (GjkDistance(a, b) < 0 ? overlapping : apart) += 1;
+    }
+    // Guards the mix within each combination, so that a poor one cannot hide behind the others.
+    EXPECT_GT(overlapping, 20);
+    EXPECT_GT(apart, 20);
+  }
+}
+
 }  // namespace
